The combo box tests cover inserting, deleting and setting item data only with indices that must fail. If a valid insertion put its text in the wrong place, or a deletion separated an item from its data, these tests would still pass.

Please cover successful editing: the replies, the resulting order of items, the data that stays with each item, the absence of notifications, and picking from an edited list by mouse. A sorted list should also be checked in full, rejected calls should leave the texts as they were, and resetting should leave no items, selection or text.

The gap is easiest to see in the bad-index test. There, `CB_INSERTSTRING` is sent with indices that must be refused, and index 3 is swapped for 4 because 3 equals the count and is a valid place to insert. That rule is written down, yet no check uses it: nothing inserts at the count and looks at the outcome. Deleting and setting item data are in the same position, since they too are sent only where `CB_ERR` is the right reply.

The check that follows those refused calls is also weak. It compares `CB_GETCOUNT` with 3 and concludes that nothing was added or deleted. The conclusion holds for the number of items but says nothing about their texts. A refused call that overwrote beta with x would leave the count at 3 and pass.

What I need first is a way to see the whole list at once. I add a static `Items` helper to the fixture, next to `ItemPoint`, which returns the texts from first to last. A `Texts` alias for `std::vector<std::u16string>` keeps the expected lists short. With a whole-list comparison, a wrong position, a lost item and a duplicate all show up in a single failure that prints both lists.

`Items` asks `CB_GETLBTEXTLEN` for each length and allocates one more character for the terminator. I prefer that to a fixed buffer, because a fixed buffer would quietly assume short texts. The helper also checks that the reply to `CB_GETLBTEXT` equals the reported length, so the two messages are held against each other for every item read. It then trims the string to that length, and the extra terminator does not take part in the comparison.

The main new test is a table of steps applied to one combo, in order. Starting from alpha, beta and gamma, it inserts at 0, at 2, at the count and at -1, and then deletes the first item, one in the middle and the last. Separate combos for each case would isolate failures better, but running the steps on one list also shows that each message leaves a state that the next one can work on. `SCOPED_TRACE` names the step, so a failure is still easy to place.

Take the second step as an example. The list is first, alpha, beta, gamma, and middle goes in at 2. The expected reply is 2 and the expected list is first, alpha, middle, beta, gamma. If the control placed the text at 3 instead, the present checks would not notice, because no valid insertion is made there. Under the new table the list comparison fails at once, and the reply may fail as well.

The two kinds of message reply differently, and the table has to respect that. An insertion answers with the index of the new item, so inserting at -1 into six items gives 6. A deletion answers with the number of items left, so deleting index 0 from seven items also gives 6. These are the Windows conventions, and the header of the window system says its values are Windows'. I therefore pin them exactly rather than merely asking for something other than `CB_ERR`.

Order alone is not enough, because an implementation might keep texts and data in separate arrays and shift only one of them. Before the first step, alpha, beta and gamma receive the data 10, 20 and 30. After every step I find each of them with `CB_FINDSTRINGEXACT` and read the data at the index found. When first is inserted at 0, beta moves to index 2 and must still answer 20. For `CB_SETITEMDATA` itself I require only a reply other than `CB_ERR`, since the value read back is the stronger check.

I leave the data of newly inserted items out of the expectations. It is probably zero, but nothing in these lines establishes that, and the purpose here is that existing items keep what they were given. For the same reason the table runs without a selection. How a selection moves when an item is inserted before it is a separate rule, and it would need checking against the control before being pinned.

Edits made by program should also be silent towards the parent. `Notifications` already collects the codes that the parent received from a given control, so one check after the table is enough. The combo has not been given the focus in that test, so the expected list is empty, with no allowance for `CBN_SETFOCUS`.

Reading items back through messages does not prove that the drop-down shows them in the same places. A second test inserts an item at 1 and deletes index 0, which leaves inserted, beta and gamma. It then opens the list and clicks each row in turn. The rounds pick 0, 1 and 2, so each pick really changes the selection and `CBN_SELCHANGE` is due each time. The focus is set beforehand and the spy is cleared in every round, which makes the expected notifications the same for all three: `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE`.

In the sorted test, the present lines look at individual places: charlie at index 2 and the accented word at index 1, with length 4. I add the full order, Bravo, café, charlie, delta, and then edit that list. Deleting index 1 leaves three items, and adding cobra must answer 2, because it belongs between charlie and delta. A control that sorted correctly at first but reused the freed place would answer 1 and fail. Bravo stays at index 0, so the check of the 8-bit window text just below still gets what it expects.

`CB_RESETCONTENT` is at present followed straight away by 100000 additions, and the count afterwards shows that the old items are gone. It does not show whether the selection or the field's text was cleared, because the next `CB_SETCURSEL` replaces both. I check all three immediately after the reset, while they can still be observed: no items, `CB_ERR` for the selection and an empty text.

I keep the existing checks as they are, including the count of 3 after the refused calls, and put the comparison of texts beside it. I do not use `Items` on the list of 100000 entries, since that would add two messages per item without testing anything new. The opening comment of the file lists what the tests cover, so it gains the editing of items.

@@ -1,6 +1,7 @@
 // The stock combo box as a person uses it: the drop-down list opened by a click, F4 or Alt+Down,
 // picked by a click or keys, closed by Esc or a click elsewhere; notifications only for the
-// user's changes; the list's colours from WM_CTLCOLORLISTBOX; owner draw; searching; bad input.
+// user's changes; the list's colours from WM_CTLCOLORLISTBOX; owner draw; inserting and deleting
+// items; searching; bad input.
 #include <set>
 
 #include "list_controls_fixture.h"
@@ -37,6 +38,21 @@
     static HWND ListOf(HWND combo) {
         RECT r = Dropped(combo);
         return WindowFromPoint(POINT{r.left + 5, r.top + 5});
+    }
+    using Texts = std::vector<std::u16string>;
+    // The texts of all items, first to last. CB_GETLBTEXT must give the length that
+    // CB_GETLBTEXTLEN announced.
+    static Texts Items(HWND combo) {
+        Texts out;
+        const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+            std::u16string text(size_t(length + 1), u'\0');  // room for the terminator
+            EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data())), length);
+            text.resize(size_t(length));
+            out.push_back(text);
+        }
+        return out;
     }
     // The screen point of an item of the open list.
     static POINT ItemPoint(HWND combo, int index) {
@@ -270,6 +286,73 @@
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+TEST_F(ComboTest, InsertingAndDeletingMoveTheOtherItemsTogetherWithTheirData) {
+    HWND combo = MakeCombo();
+    // The starting items get a number each, so an item that moved without its data shows up.
+    struct Kept {
+        const char16_t* text;
+        LRESULT data;
+    } kept[] = {{u"alpha", 10}, {u"beta", 20}, {u"gamma", 30}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(SendMessageW(combo, CB_SETITEMDATA, WPARAM(i), kept[i].data), CB_ERR);
+    // Each step works on the list that the step before it left.
+    struct Step {
+        const char* name;
+        UINT msg;
+        int index;
+        const char16_t* text;  // null when deleting
+        LRESULT answer;        // the new item's index, or the number of items left
+        Texts items;
+    } steps[] = {
+        {"insert at the front", CB_INSERTSTRING, 0, u"first", 0, {u"first", u"alpha", u"beta", u"gamma"}},
+        {"insert in the middle", CB_INSERTSTRING, 2, u"middle", 2,
+         {u"first", u"alpha", u"middle", u"beta", u"gamma"}},
+        {"insert at the count", CB_INSERTSTRING, 5, u"last", 5,
+         {u"first", u"alpha", u"middle", u"beta", u"gamma", u"last"}},
+        {"insert at -1, which appends", CB_INSERTSTRING, -1, u"appended", 6,
+         {u"first", u"alpha", u"middle", u"beta", u"gamma", u"last", u"appended"}},
+        {"delete the first", CB_DELETESTRING, 0, nullptr, 6,
+         {u"alpha", u"middle", u"beta", u"gamma", u"last", u"appended"}},
+        {"delete in the middle", CB_DELETESTRING, 1, nullptr, 5,
+         {u"alpha", u"beta", u"gamma", u"last", u"appended"}},
+        {"delete the last", CB_DELETESTRING, 4, nullptr, 4, {u"alpha", u"beta", u"gamma", u"last"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(SendMessageW(combo, s.msg, WPARAM(s.index), reinterpret_cast<LPARAM>(s.text)), s.answer);
+        EXPECT_EQ(Items(combo), s.items);
+        for (const Kept& k : kept) {
+            const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(k.text));
+            EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0), k.data);
+        }
+    }
+    // The program made these changes, so the parent hears nothing.
+    EXPECT_TRUE(Notifications(combo).empty());
+}
+
+TEST_F(ComboTest, AnEditedListOpensWithItsItemsInTheirNewPlaces) {
+    HWND combo = MakeCombo();
+    EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"inserted")), 1);
+    EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 3);
+    const Texts expected{u"inserted", u"beta", u"gamma"};
+    ASSERT_EQ(Items(combo), expected);
+    SetFocus(combo);
+    // Nothing is selected at first, so every round picks an item other than the current one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TheSpy().Clear();
+        ClickAt(combo, 20, 5);
+        ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        POINT p = ItemPoint(combo, i);
+        pf::user::InjectClick(p.x, p.y, VK_LBUTTON);
+        Pump();
+        EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), i);
+        EXPECT_EQ(Text(combo), expected[size_t(i)]);
+        EXPECT_EQ(Notifications(combo), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    }
+}
+
 TEST_F(ComboTest, SelectStringSearchesAPrefixAfterTheStartAndWrapsRound) {
     HWND combo = Control(u"ComboBox", kDropList, 10, 10, 150, 200);
     // Apple 0, apricot 1, Banana 2, avocado 3. Matching ignores case.
@@ -315,6 +398,11 @@
     EXPECT_STREQ(narrow, "charlie");
     EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("CAF\xc9")), 1);
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 1, 0), 4);
+    EXPECT_EQ(Items(combo), (Texts{u"Bravo", u"caf\u00e9", u"charlie", u"delta"}));
+    // After a deletion a new item still goes to its sorted place, not to the freed one.
+    EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 1, 0), 3);
+    EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"cobra")), 2);
+    EXPECT_EQ(Items(combo), (Texts{u"Bravo", u"charlie", u"cobra", u"delta"}));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     char text[16] = {};
     GetWindowTextA(combo, text, 16);
@@ -342,6 +430,8 @@
     }
     // The count is still 3, so none of the failed calls added or deleted anything.
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+    // Nor did any of them change a text or the order.
+    EXPECT_EQ(Items(combo), (Texts{u"alpha", u"beta", u"gamma"}));
     // An index out of range clears the selection, as -1 does.
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 100000, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -355,6 +445,10 @@
     // A buffer of 4 takes 3 characters and the terminator.
     EXPECT_EQ(GetWindowTextW(combo, small, 4), 3);  // the selection's text, cut to the buffer
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    // The selection and the field's text go with the items.
+    EXPECT_EQ(Items(combo), Texts{});
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Text(combo), u"");
     for (int i = 0; i < 100000; ++i) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"item"));
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 100000);
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 99999, 0), 99999);
